When a blast scorches the ground, open air that lies just past `reach` is ignored. A solid pixel within the reach whose closest air is a few pixels outside the box around the blast stays unscorched, or is darkened as if the air were further away. The rim therefore breaks off or turns too pale where an older crater or a cliff face runs just beyond that box. Such pixels should be darkened by their true distance to open air, up to the depth of the rim. Pixels beyond the reach must keep their colours, and the border of the picture must still not count as open air.

`Scorch` uses a single box for two jobs. The box from `x0`, `y0` to `x1`, `y1` is the blast's position plus and minus `reach`, clipped to the picture. It is the set of pixels that may be darkened, and it is also the only area whose bits are read from `bi` to find open air. The first job is right, because any pixel with `r >= 1` is skipped anyway. The second is too narrow: a pixel close to a side of the box can have its nearest clear bit on the other side of that line, and the distance pass never learns about it.

Two wrong results follow. If the box holds no clear bit near such a pixel, its distance exceeds `rim` and the `edge > rim` test skips it. If there is a clear bit inside the box but further away, the pixel is darkened from that larger distance and comes out too light. The fade does not hide this, because the factor `1.0f - 0.6f * r * r` is still about 0.4 when `r` is close to 1, so a pixel right beside open air there should lose a visible part of its brightness.

Take a picture 400 pixels wide and high, a blast at `cx` = `cy` = 200.5, a reach of 95 and a rim of 9, which are the component's defaults. The box covers columns 105 to 295. Let the ground be solid up to column 295 and clear from column 296, with no other air near the pixel at column 294, row 200. Its offset from the blast is 94, so `r` is about 0.989 and it is within the reach. Today its distance never sees column 296, so a red value of 200 stays 200. With the air taken into account, the chamfer distance is 6, `edge` is 2, `k` is about 0.801 and the red value becomes 160.

The second case is the same pixel with an additional clear bit in its row at column 287, inside the box. Today `edge` is 7, `k` is about 0.943 and 200 becomes 188. The closer air at column 296 should win, so the right answer is again `edge` = 2 and a value of 160.

I separate the two jobs. `box` stays the area that may be darkened, and a larger `field` is the area where distances are taken. How much larger it must be follows from the chamfer weights: a straight step costs 3 and a diagonal step costs 4, and either moves at most one column and one row. A clear bit n columns or rows away therefore gives an `edge` of at least n after the division by 3. Only air within `rim` columns and rows can bring a pixel within the rim, and since offsets are whole numbers, the whole part of `rim` is enough as a margin.

Simply enlarging `reach` would be the shorter route, but it is wrong. `reach` also scales `r`, so every existing scorch would spread and change its shade. I also do not want to treat everything outside the box as air, because that would draw a dark line through solid ground along the sides of the box. `BitRect` already has `Grown`, which grows a rectangle and clips it to the image, so I use it for the field instead of writing the clipping a second time.

The margin needs care with unusual values of `rim`, which comes from a public member of the component. I clamp it between 0 and the larger side of the picture before converting it to `int`. A negative rim then adds no margin, and a very large one cannot overflow the conversion. Clipping the field to the picture keeps the present rule for the border: there are no bits beyond it, and the frame with `kFrame` is not open air. Solid ground that reaches the last column is therefore not scorched along it for that reason alone.

Because the two areas now start at different corners, the final loop runs in picture coordinates and subtracts the field's corner only when it reads a distance. `MarkDirty` still receives the box, since nothing outside it is written. With the example values the field is 209 pixels on a side instead of 191, which is a modest amount of extra work for one blast. A pixel whose nearest air is already inside the box gets the same distance and the same colour as before.

A test should pin down both examples with their values, 200 to 160 in each. It should also check that a pixel at column 296 or beyond keeps its colour when it is solid and has air beside it, because it lies outside the reach. A last case should place solid ground against the border of the picture with no clear bit within the rim, and expect unchanged colours there.

@@ -14,15 +14,23 @@
 namespace {
 
 // Darkens the solid pixels of `tex` near (cx, cy) by how close they are to a clear bit: a
-// two-pass chamfer distance (3 straight, 4 diagonal) over the box around the blast.
+// two-pass chamfer distance (3 straight, 4 diagonal) over the box around the blast and a margin
+// as wide as the rim is deep, so that open air just past the reach counts for the pixels within it.
 void Scorch(Texture& tex, const BinaryImage& bi, float cx, float cy, float reach, float rim) {
-  const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(bi.x - 1, static_cast<int>(cx + reach));
-  const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(bi.y - 1, static_cast<int>(cy + reach));
-  if (x0 > x1 || y0 > y1) return;
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  // The pixels that may be darkened.
+  const BitRect box{std::max(0, static_cast<int>(cx - reach)), std::max(0, static_cast<int>(cy - reach)),
+                    std::min(bi.x - 1, static_cast<int>(cx + reach)),
+                    std::min(bi.y - 1, static_cast<int>(cy + reach))};
+  if (box.Empty()) return;
+  // The pixels whose distances are taken. Air n columns or rows away is at least n pixels away by
+  // the chamfer distance too, so air outside this field is deeper than the rim for all of the box.
+  // The field ends with the picture, whose border is not open air.
+  const float margin = std::clamp(rim, 0.0f, static_cast<float>(std::max(bi.x, bi.y)));
+  const BitRect field = box.Grown(static_cast<int>(margin), bi.x, bi.y);
+  const int w = field.maxX - field.minX + 1, h = field.maxY - field.minY + 1;
   constexpr int kFar = 1 << 20;
-  // The box with a one-pixel frame that no path takes (its distance stays above any a path
-  // through the box can have), so the passes below need no edge tests. A pixel's distance is the
+  // The field with a one-pixel frame that no path takes (its distance stays above any a path
+  // through the field can have), so the passes below need no edge tests. A pixel's distance is the
   // smallest over its neighbours, the same whichever order the neighbours are read.
   constexpr int kFrame = kFar * 2;
   const int W = w + 2;
@@ -30,7 +38,7 @@
   auto at = [&](int x, int y) -> int& { return d[static_cast<size_t>((y + 1) * W + x + 1)]; };
   for (int y = 0; y < h; ++y) {
     int* row = &at(0, y);
-    for (int x = 0; x < w; ++x) row[x] = bi.Get(x0 + x, y0 + y) ? kFar : 0;
+    for (int x = 0; x < w; ++x) row[x] = bi.Get(field.minX + x, field.minY + y) ? kFar : 0;
   }
   for (int y = 0; y < h; ++y) {
     int* row = &at(0, y);
@@ -45,20 +53,22 @@
       row[x] = std::min({row[x], row[x + 1] + 3, down[x] + 3, down[x + 1] + 4, down[x - 1] + 4});
   }
   uint8_t* px = tex.data();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float edge = static_cast<float>(at(x, y)) / 3.0f;  // pixels to open air
+  // Here x and y count from the picture's corner, as the box does; the distances from the field's.
+  for (int y = box.minY; y <= box.maxY; ++y)
+    for (int x = box.minX; x <= box.maxX; ++x) {
+      // Pixels to open air.
+      const float edge = static_cast<float>(at(x - field.minX, y - field.minY)) / 3.0f;
       if (edge <= 0 || edge > rim) continue;
-      const float fx = static_cast<float>(x0 + x) + 0.5f - cx, fy = static_cast<float>(y0 + y) + 0.5f - cy;
+      const float fx = static_cast<float>(x) + 0.5f - cx, fy = static_cast<float>(y) + 0.5f - cy;
       const float r = std::sqrt(fx * fx + fy * fy) / reach;
       if (r >= 1) continue;
       // Darkest right at the rim and near the blast, fading into the ground and outward.
       const float k = 1.0f - 0.62f * (1.0f - edge / rim) * (1.0f - 0.6f * r * r);
-      uint8_t* p =
-          px + (static_cast<size_t>(y0 + y) * static_cast<size_t>(bi.x) + static_cast<size_t>(x0 + x)) * 4;
+      uint8_t* p = px + (static_cast<size_t>(y) * static_cast<size_t>(bi.x) + static_cast<size_t>(x)) * 4;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(static_cast<float>(p[c]) * k);
     }
-  tex.MarkDirty(x0, y0, w, h);
+  // Nothing outside the box was written, however far the field went.
+  tex.MarkDirty(box.minX, box.minY, box.maxX - box.minX + 1, box.maxY - box.minY + 1);
   tex.Apply();
 }
 
